ExportTidyCsv takes a Feedback but uses it only to find out whether the export was canceled. Whoever watches a long export of a large ensemble therefore gets no sign of how far it has come. The export should report its progress through that Feedback, counted in members out of the ensemble's total, starting at zero before any values are read. Reports should come no more often than the whole percent changes. The full count should appear only once the CSV file is completely written. The CSV contents, cancellation and exports without a Feedback stay as they are.

WriteTidyCsv receives a Feedback pointer and uses it in one place, the IsCanceled check at the head of the loop over blocks. It never calls SetProgress. The Feedback type is meant to carry both directions, the request to stop and the account of how far the task has come, so the export serves only half of it. The command line code already hands a Feedback to ExportTidyCsv, so an existing caller can receive the reports without any change to the signature.

The natural unit is the member. The outer loop advances by members, the total is known before the loop starts, and the Feedback documentation itself gives members as an example of what a task may count. Counting rows or bytes would be finer, but a watcher would have to interpret those numbers, while "members done of members" matches how an ensemble is described everywhere else.

The simplest approach would be one SetProgress call per block, next to the cancellation check. That is too coarse: a block is clamped to between 1 and 4096 members, so an ensemble that fits in a single block would jump straight from nothing to complete. One call per member has the opposite fault. SetProgress calls the listener after each change, on the reporting thread, so a very large ensemble would slow its own export with listener calls. I therefore count per member but report only when the whole percent rises, which is also how RunModel is documented to treat its own progress.

The moment of full progress needs care. When the last member's rows are built, they may still be in the rows buffer, and the final out.Write(rows) and out.Close() are still to come. If Close fails, a watcher who has already been shown the full count has been misled. So the loop must not report the last member. The full count comes after Close returns, when the file is in place. A canceled export returns from inside the loop and so never reaches the full count either.

Take 2000 members. Today the export makes no progress report at all, so on a fresh Feedback, Progress() stays at 0 of 0 from start to end. With the change it is 0 of 2000 before the first block is read, then 20 of 2000 when the percent becomes 1, then 40, and so on up to 1980 at 99 percent, and 2000 of 2000 after Close. That makes 101 SetProgress calls. With 3 members the percentages are 33 and 66, so the reports are 0, 1, 2 and 3 of 3.

The small cases hold as well. A single member gives 0 of 1 and then 1 of 1, with nothing between, because the loop leaves the last member to the end. With no members the loop body never runs, and both reports are 0 of 0, which Feedback defines as a fraction of 0. The percent is computed only when the count is below the total, so there is no division by zero. For the reports, a null Feedback is tested in a single place, so exports without one build the same rows and report nothing.

I keep the state in a small class in the unnamed namespace: the pointer, the total and the last percent reported. The alternative is a few loose variables and repeated null checks inside a loop that is already deeply nested. Two things stay out on purpose. Finish() belongs to whoever ran the task, so the export does not call it. Cancellation is still looked at only between blocks, so a listener that calls Cancel() takes effect at the next block and not at the next member, which matches the documented behaviour of ExportTidyCsv.

A test should attach an OnProgress listener to a fresh Feedback, export a file of a few members, and check that the counts rise to the total and that the CSV file already exists when the full count arrives. A second test should cancel before the export starts and check that it returns false with the progress still at 0 of the total. One limit follows from Feedback itself: it ignores reports that would move the fraction back, so a caller who reuses an object that an earlier task has already filled sees no new progress, and should pass a fresh one.

@@ -2,8 +2,9 @@
  * Writes a results file as the tidy CSV table its header describes. WriteTidyCsv reads the
  * description, statuses, parameters and kept mask once and turns the repeated cells into text. It
  * then reads members' values in blocks and appends one row per kept output and time, passing its
- * buffer to the TextWriter whenever it grows past 1 MiB. ExportTidyCsv turns the netCDF library's
- * failures into an EResultsError naming the results file.
+ * buffer to the TextWriter whenever it grows past 1 MiB. MemberProgress tells the feedback how many
+ * members have their rows, and reports all of them only once the file is closed. ExportTidyCsv
+ * turns the netCDF library's failures into an EResultsError naming the results file.
  */
 #include "ensemble/results_export.h"
 
@@ -59,6 +60,38 @@
 
 namespace {
 
+// Tells the feedback, when there is one, how many members have their rows. Within the loop a report
+// comes only when the whole percent rises, so that an ensemble of many thousands of members does
+// not call the listener for each of them.
+class MemberProgress {
+ public:
+  MemberProgress(Feedback* feedback, std::size_t members)
+      : feedback_(feedback), members_(members) {
+    Report(0);
+  }
+
+  // The last member is left to Finished: its rows may still wait to be written.
+  void RowsMade(std::size_t done) {
+    if (done >= members_) return;
+    const std::size_t percent = done * 100 / members_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    Report(done);
+  }
+
+  // To be called once the file is closed.
+  void Finished() { Report(members_); }
+
+ private:
+  void Report(std::size_t done) {
+    if (feedback_ != nullptr) feedback_->SetProgress(done, members_);
+  }
+
+  Feedback* feedback_;
+  std::size_t members_;
+  std::size_t percent_ = 0;  // the whole percent last reported
+};
+
 bool WriteTidyCsv(const ResultsFile& results, const std::string& csvFile, Feedback* feedback) {
   const ResultsDescription d = results.Describe();
   const std::vector<MemberStatus> statuses = results.Statuses();
@@ -89,6 +122,7 @@
       std::clamp<std::size_t>(kBlockBytes / std::max<std::size_t>(memberValues * 8, 1), 1, 4096);
   std::vector<double> values;
   std::string rows;
+  MemberProgress progress(feedback, members);
   for (std::size_t m0 = 0; m0 < members; m0 += block) {
     if (feedback != nullptr && feedback->IsCanceled()) return false;  // the writer drops it all
     const std::size_t count = std::min(block, members - m0);
@@ -127,10 +161,12 @@
         out.Write(rows);
         rows.clear();
       }
+      progress.RowsMade(m + 1);
     }
   }
   out.Write(rows);
   out.Close();
+  progress.Finished();
   return true;
 }
 
